The reference fault reader lists the sixteen members of `Fault` twice, once in `decoded` and once in `areSame`, and nothing keeps the two lists in step. If a member is decoded but left out of the comparison, differences in it go unnoticed. `isWanted` likewise spells out the handling of an absent bound separately for `afterKey`, `beforeKey`, `since` and `until`. Please reduce this to one member list in column order and one rule for optional bounds. Decoded values, comparison results and the faults a query selects must stay exactly as they are, and so must the functions the fuzz targets call.

`decoded` fills a `Fault` with sixteen assignments, one for each of `cells[0]` to `cells[15]`. `areSame` then names the same sixteen members again in a chain of `==` comparisons. Both lists are correct today and even run in the same order, but that agreement is maintained by hand.

The two lists do not fail in the same way. A wrong index in `decoded` would most likely show up, because the decoded fault is compared with what the library reads. A member missing from `areSame` makes the comparison weaker without any sign: two faults that differ only in that member count as equal. The fuzz targets pass the result of `areSame` to `fuzz::require`, so such an omission would silently switch off part of the check.

The assignments also repeat the type of each number. `EntryId` is read with `decodedNumber<unsigned long long>` and `LoggerUpTime` with `decodedNumber<unsigned int>`, although the members already have those types. If someone wrote `unsigned int` for a 64-bit member, the code would still compile. A cell holding "5000000000" would then fail to extract and come back as 0, because `decodedNumber` returns 0 whenever the extraction fails. Deducing the type from the member rules that mistake out.

My approach is to state the member list once, in a small function template `columnsOf` that returns `std::tie` of the sixteen members in column order. The template parameter lets it accept both a mutable `Fault`, which `decoded` writes through, and a `Fault const`, which `areSame` only reads. `areSame` then becomes a comparison of two tuples of references. Tuple equality compares element by element with the same `==` operators as the present chain, so the result is the same for any pair of faults.

For decoding I need one operation that does the right thing for each kind of member, and overloads of `decodeInto` provide that. Texts go through `decodedText`, and plain integers go through `decodedNumber` with the type of the member. `faultCode_t` and `faultStatus_t` get overloads of their own, because the first needs a cast from `unsigned int` and the second is decoded from a word. When both the integer template and a non-template overload match exactly, the language prefers the non-template one, so neither the enums nor the strings end up in the integer version.

`decoded` then applies `decodeInto` to all the members with `std::apply` and a fold over the comma operator. The order matters here, because the cell iterator advances once per member. A comma fold evaluates its operands from left to right, so the first member receives `cells[0]` and the last receives `cells[15]`. Passing the cells as arguments of a single ordinary function call would not be safe, because C++ leaves the order in which function arguments are evaluated unspecified.

I also consider keeping the assignments in `decoded` and using a tuple only in `areSame`. That would shorten the comparison, but the two lists would remain and could still drift apart. An equality operator on `Fault` itself would have to go into the library's header, and a check of the library should not lean on the library for its notion of equality.

A shared list has a cost of its own: a member missing from `columnsOf` is neither decoded nor compared. That is still better than today, because there is only one place to get right. If a column in the middle were left out, each later cell would land in the wrong member, and the comparison with the library's fault would probably fail quickly. The comment on `columnsOf` says that both functions depend on the list, so that whoever adds a column knows where to put it.

The other repetition is in `isWanted`. Four conditions have the same shape: if the bound is set and the value violates it, the fault is dropped. The two time conditions add `!stamp`, because a stamp without a time cannot satisfy a bound. The only real difference between the four is the comparison operator, and in the present form that operator appears negated, so `rowKey <= *query.afterKey` has to be read backwards to see that the bound is exclusive.

I put the rule into `isWithin`, which takes an optional value, a comparison and an optional bound. An absent bound is always met, and an absent value never meets a bound that is set. Each call then states the relation that must hold: `std::greater<>` for `afterKey`, `std::less<>` for `beforeKey` and `until`, and `std::greater_equal<>` for `since`. `rowKey` is a plain `std::int64_t`, which converts implicitly to an optional that is always set, so the same helper serves keys and times.

The comparison operators of `std::optional` look like a shorter route, but they fit only the lower bounds. `stamp < query.since` happens to be false when `since` is absent and true when only `stamp` is absent, which is what is needed. `stamp >= query.until`, however, is true when `until` is absent, so it would drop faults from a query that has no upper bound. One helper that names the rule is safer than relying on how empty optionals are ordered.

Some values show that the selection stays the same. With `afterKey` 5, key 5 is dropped today because 5 <= 5 is true; under `isWithin` it is dropped because 5 > 5 is false, and key 6 passes either way. With `since` 1000 and `until` 2000, a time of 1000 passes and a time of 2000 is dropped in both forms. If `timeOf` gives no value, the fault is dropped as soon as either bound is set and passes this test when neither is. The key test still comes before the call to `timeOf`, so the number of those calls does not change either.

The decoding examples behave in the same way. A status cell "ErrorActive" gives `FAULT_ACTIVE`, while a NULL cell becomes "n/a" and therefore gives `FAULT_INACTIVE`, before and after. A fault code cell "7" is still read as an `unsigned int` and cast to `faultCode_t`. The requirement of at least sixteen cells also remains: the present code indexes up to `cells[15]`, the iterator dereferences the same sixteen entries, and neither checks the size. The comment stating that requirement therefore stays where it is.

The signatures of `decoded` and `areSame` do not change, so the fuzz targets need no adjustment. The file needs `<functional>` for the comparison objects and `<tuple>` for `std::tie` and `std::apply`. If a test is written for this, it should decode a row with sixteen distinct cells and check each member by name, and then change one member at a time and expect `areSame` to return false. For the bounds, it should query with a key or time exactly on each limit, and with a zero time stamp, for which `timeOf` gives none.

@@ -8,10 +8,12 @@
 #include <history/TimeStamp.h>
 
 #include <algorithm>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace firaim;
 
@@ -35,6 +37,39 @@
     return stream >> value ? value : 0;
 }
 
+void decodeInto(std::string& member, std::optional<std::string> const& cell)
+{
+    member = decodedText(cell);
+}
+
+template <class Integer>
+void decodeInto(Integer& member, std::optional<std::string> const& cell)
+{
+    member = decodedNumber<Integer>(cell);
+}
+
+void decodeInto(faultCode_t& member, std::optional<std::string> const& cell)
+{
+    member = static_cast<faultCode_t>(decodedNumber<unsigned int>(cell));
+}
+
+void decodeInto(faultStatus_t& member, std::optional<std::string> const& cell)
+{
+    // Any text other than "ErrorActive", including "n/a", decodes as inactive.
+    member = decodedText(cell) == "ErrorActive" ? FAULT_ACTIVE : FAULT_INACTIVE;
+}
+
+template <class AnyFault>
+auto columnsOf(AnyFault& fault)
+{
+    // References to the members in the order of the columns. Both decoded and areSame rely on this
+    // list: a member that is missing here is neither decoded nor compared.
+    return std::tie(fault.EntryId, fault.DateTimeString, fault.FaultCode, fault.FaultCodeName, fault.ModuleName,
+                    fault.Parameter, fault.TimeStampUTC, fault.TimeZone, fault.Status, fault.Description,
+                    fault.DiagSignalsDumpFileName, fault.LoggerUpTime, fault.LoggerLifeTime, fault.CfgBackupFile,
+                    fault.RdbStartupId, fault.SystemDateTimeString);
+}
+
 std::string lowered(std::string text)
 {
     for (char& letter : text)
@@ -44,6 +79,13 @@
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
     }
     return text;
+}
+
+template <class Comparison>
+bool isWithin(std::optional<std::int64_t> const& value, Comparison isMet, std::optional<std::int64_t> const& bound)
+{
+    // An absent bound places no restriction. An absent value meets no bound that is set.
+    return !bound || (value && isMet(*value, *bound));
 }
 
 template <class Value>
@@ -57,7 +99,7 @@
 {
     // Both key bounds are exclusive: afterKey 5 keeps keys from 6 on, and beforeKey 9 keeps keys
     // up to 8.
-    if ((query.afterKey && rowKey <= *query.afterKey) || (query.beforeKey && rowKey >= *query.beforeKey) ||
+    if (!isWithin(rowKey, std::greater<>(), query.afterKey) || !isWithin(rowKey, std::less<>(), query.beforeKey) ||
         (query.isActiveOnly && fault.Status != FAULT_ACTIVE))
     {
         return false;
@@ -65,7 +107,7 @@
     // since is inclusive and until is exclusive. If timeOf gives no value, the fault is dropped
     // whenever either bound is set.
     auto const stamp = timeOf(fault.TimeStampUTC, query.timeUnit);
-    if ((query.since && (!stamp || *stamp < *query.since)) || (query.until && (!stamp || *stamp >= *query.until)))
+    if (!isWithin(stamp, std::greater_equal<>(), query.since) || !isWithin(stamp, std::less<>(), query.until))
     {
         return false;
     }
@@ -88,35 +130,15 @@
 {
     Fault fault;
     // The cells must have at least sixteen entries, in the column order that cellsOf produces.
-    fault.EntryId = decodedNumber<unsigned long long>(cells[0]);
-    fault.DateTimeString = decodedText(cells[1]);
-    fault.FaultCode = static_cast<faultCode_t>(decodedNumber<unsigned int>(cells[2]));
-    fault.FaultCodeName = decodedText(cells[3]);
-    fault.ModuleName = decodedText(cells[4]);
-    fault.Parameter = decodedText(cells[5]);
-    fault.TimeStampUTC = decodedNumber<unsigned long long>(cells[6]);
-    fault.TimeZone = decodedText(cells[7]);
-    // Any text other than "ErrorActive", including "n/a", decodes as inactive.
-    fault.Status = decodedText(cells[8]) == "ErrorActive" ? FAULT_ACTIVE : FAULT_INACTIVE;
-    fault.Description = decodedText(cells[9]);
-    fault.DiagSignalsDumpFileName = decodedText(cells[10]);
-    fault.LoggerUpTime = decodedNumber<unsigned int>(cells[11]);
-    fault.LoggerLifeTime = decodedNumber<unsigned int>(cells[12]);
-    fault.CfgBackupFile = decodedText(cells[13]);
-    fault.RdbStartupId = decodedNumber<unsigned int>(cells[14]);
-    fault.SystemDateTimeString = decodedText(cells[15]);
+    auto cell = cells.begin();
+    // The comma fold runs from left to right, so each member gets the cell at its own position.
+    std::apply([&cell](auto&... members) { (decodeInto(members, *cell++), ...); }, columnsOf(fault));
     return fault;
 }
 
 bool areSame(Fault const& a, Fault const& b)
 {
-    return a.EntryId == b.EntryId && a.DateTimeString == b.DateTimeString && a.FaultCode == b.FaultCode &&
-           a.FaultCodeName == b.FaultCodeName && a.ModuleName == b.ModuleName && a.Parameter == b.Parameter &&
-           a.TimeStampUTC == b.TimeStampUTC && a.TimeZone == b.TimeZone && a.Status == b.Status &&
-           a.Description == b.Description && a.DiagSignalsDumpFileName == b.DiagSignalsDumpFileName &&
-           a.LoggerUpTime == b.LoggerUpTime && a.LoggerLifeTime == b.LoggerLifeTime &&
-           a.CfgBackupFile == b.CfgBackupFile && a.RdbStartupId == b.RdbStartupId &&
-           a.SystemDateTimeString == b.SystemDateTimeString;
+    return columnsOf(a) == columnsOf(b);
 }
 
 std::vector<Found> filtered(std::map<std::int64_t, Fault> const& faults, FaultQuery const& query)
